The start-up tests prepare every working folder once and set up the globals on a fresh object. In daily use the program starts again and again in the same folder, and that is where a user's saved settings could be lost to the template. Please cover repeated starts: the same result and the same settings store when nothing changed in between, and the right result after the setup was installed, after settings were saved, after the store was damaged and after it was repaired. Also check that initialising the globals again drops values left over from earlier use.

The loop in WorkingFolderCases calls core::prepareWorkingFolder, checks the optikform folder, then the store, the message and the optical layout, and goes on to the next case. No case starts the same folder again. The globals test has the same limit: it checks the defaults right after core::initGlobals, so it shows what a fresh object looks like and not that used values go away.

This matters because the first start changes the folder. In "template only" the first start writes a krn_io_1c_.ktb beside the template, so the next start takes a different route, the one for an existing store. That store was written by the program itself, and nothing checks that the program accepts it afterwards. The only case with both files that expects Ready is "store kept", and its comments place the old content in webyazici1 while a template-made store belongs in WEBYAZICI1. On a case-sensitive file system those are two folders, so a start that wrongly copied the template beside itself would leave the checked store alone and go unnoticed.

I want two kinds of check for the folder. The first is a second start at the end of each loop pass, with nothing changed in between, expecting c.result again and the bytes of *c.storeAfter where a store is expected. I place it after the optical check, because otherwise that check would describe the state after two starts and no longer what the first one did. The store's path is then needed in two places, so folder and a new storePath move out of the if block, and the comment explaining the folder choice moves with them.

The second kind is one folder going through a sequence in which files change between starts. The case table does not suit this, since each row describes one starting state, and extra columns for later states would be empty in most rows. A separate test, StartsInARow, reads as a story: an empty folder gives MissingSetup, a template makes it Ready, saved settings survive, a store cut in half gives UnreadableStore, and the repaired store is Ready again. Here the template and the store share webyazici1, which closes the gap described above.

Some values show the difference. For "template only" the present lines make one call, get Ready and read the T store. With the new lines a second call must also give Ready, and the file must still hold T. In the sequence, the store holds T after the template is installed, then S is written over it. The next start must return Ready and leave S; a start that applied the template again would leave T and fail the comparison.

For the globals I change three values that a session could plausibly change and then call core::initGlobals again. r_sinavlar has 34 entries by default, and I append one, so it holds 35 before the second call and must hold 34 after it. Appending catches more than clearing would, because an initialisation that only adds to the lists would pass on a cleared list. ak_kurum_a is set to 7 and must be invalid again, and windowTitle must return to the text of the first call. I fetch core::g() again afterwards, so the test does not assume that the object stays at the same address.

The repeated calls leave out the message argument, which the header declares with a null default. The first call in each case still passes it, and its text is still checked where the store is unreadable, so this also covers the unreadable cases for a caller that wants only the result.

One thing I leave unpinned is an optical layout altered in optikform between two starts. The header says that the layout comes from webyazici1 but not which copy wins, so a check there would invent a rule. Everything else I expect follows from the described contract of prepareWorkingFolder and initGlobals or from results that the present cases already assert, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The working folder at start-up: folders, the settings store and the optical print layout.
+// The working folder at start-up: folders, the settings store and the optical print layout, on the
+// first start and on later ones.
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -81,12 +82,13 @@
         // The folder is expected in every case, also where the result is MissingSetup or
         // UnreadableStore.
         EXPECT_TRUE(d.exists(QStringLiteral("optikform"))) << c.what;
+        // The store is expected beside the template it was made from. "template only" therefore
+        // looks in WEBYAZICI1, while "store kept" has both and must find its old content in
+        // webyazici1.
+        const QString folder = c.tmpl && !c.store ? QStringLiteral("WEBYAZICI1") : QStringLiteral("webyazici1");
+        const QString storePath = d.filePath(folder + QStringLiteral("/krn_io_1c_.ktb"));
         if (c.storeAfter) {
-            // The store is expected beside the template it was made from. "template only"
-            // therefore looks in WEBYAZICI1, while "store kept" has both and must find its old
-            // content in webyazici1.
-            const QString folder = c.tmpl && !c.store ? QStringLiteral("WEBYAZICI1") : QStringLiteral("webyazici1");
-            EXPECT_EQ(read(d.filePath(folder + QStringLiteral("/krn_io_1c_.ktb"))), *c.storeAfter) << c.what;
+            EXPECT_EQ(read(storePath), *c.storeAfter) << c.what;
         }
         if (c.result == core::StartupResult::UnreadableStore) {
             EXPECT_TRUE(message.startsWith(QStringLiteral("Ayar dosyası okunamadı: "))) << message.toStdString();
@@ -95,7 +97,33 @@
         if (c.optical) {
             EXPECT_EQ(read(d.filePath(QStringLiteral("optikform/aaaoptikkod.ktb"))), QByteArray(c.optical));
         }
+        // A second start over what the first one left ends the same way, also without a message.
+        EXPECT_EQ(core::prepareWorkingFolder(dir.path()), c.result) << c.what << ", second start";
+        if (c.storeAfter) {
+            EXPECT_EQ(read(storePath), *c.storeAfter) << c.what << ", second start";
+        }
     }
+}
+
+// One folder over several starts, its files changing in between.
+TEST(Startup, StartsInARow)
+{
+    const QByteArray store = storeText("S"), tmpl = storeText("T");
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString storePath = d.filePath(QStringLiteral("webyazici1/krn_io_1c_.ktb"));
+    EXPECT_EQ(core::prepareWorkingFolder(dir.path()), core::StartupResult::MissingSetup);
+    put(d.filePath(QStringLiteral("webyazici1/krn_io_1b_.ktb")), tmpl);
+    EXPECT_EQ(core::prepareWorkingFolder(dir.path()), core::StartupResult::Ready);
+    EXPECT_EQ(read(storePath), tmpl);
+    // Settings saved since then must not give way to the template in the same folder.
+    put(storePath, store);
+    EXPECT_EQ(core::prepareWorkingFolder(dir.path()), core::StartupResult::Ready);
+    EXPECT_EQ(read(storePath), store);
+    put(storePath, store.left(store.size() / 2));
+    EXPECT_EQ(core::prepareWorkingFolder(dir.path()), core::StartupResult::UnreadableStore);
+    put(storePath, store);  // repaired
+    EXPECT_EQ(core::prepareWorkingFolder(dir.path()), core::StartupResult::Ready);
 }
 
 TEST(Startup, DefaultsOfTheGlobals)
@@ -116,4 +144,19 @@
     EXPECT_EQ(G.baglantiParca[2] + G.baglantiParca[3], QStringLiteral("Driver= {SQL Server};Server="));
 }
 
+TEST(Startup, UsedGlobalsGoBackToDefaults)
+{
+    core::initGlobals();
+    auto& used = core::g();
+    const QString title = used.windowTitle;
+    used.windowTitle.clear();
+    used.r_sinavlar.append(QStringLiteral("X"));  // one too many, so a list only added to shows up
+    used.ak_kurum_a = 7;
+    core::initGlobals();
+    const auto& G = core::g();
+    EXPECT_EQ(G.windowTitle, title);
+    EXPECT_EQ(G.r_sinavlar.size(), 34);
+    EXPECT_FALSE(G.ak_kurum_a.isValid());
+}
+
 }  // namespace
